The owner of a company can create team users, but afterwards has no way to correct a misspelled name or an outdated email. PATCH /api/webchat/team/users/:id should accept "name", "email" or both, leave out-of-body fields as they are, and answer with the updated user. A blank name or an email without "@" gets a 400, and an email held by another account gets the existing 409 "email_taken". Users who also belong to companies the caller does not own are refused with 403, except that callers may edit their own account. Creating users must behave as before.

The team routes let an owner create a user with a name, an email, a password and some companies, and then change that user's companies. The name and the email are written when the user is created, and the team routes have no way to change them later. A typing mistake in either one therefore stays. Creating a second user with the right data does not repair the first, because the wrong account remains in the list.

The natural place is a PATCH on the user itself, next to the existing PATCH on the user's companies. I keep the two apart because they concern different things. A membership belongs to one company, and the companies route already has its own rules for it. The name and the email belong to the account, which is the same record for all of its companies. Folding them into the companies body would force a client to send a list of memberships just to correct a name.

That difference raises the question of who may make the change. The existing team routes reach a user as soon as the user is in a company the caller owns. For the name and email that is too loose a rule to reuse alone: a user who works for my company and for someone else's would see their login email changed in both places by my decision. So I add onlyInOwned, which is true only if the caller owns every company in the user's memberships, and the new route answers 403 otherwise.

There is one exception. Callers may be members of a company they do not own and still want to correct their own data, and nobody else is affected by that. The route compares the pointer from memberOfPath with who->user. Both should lead to the same stored record when the path names the caller, and nothing in the handler adds to the users between the two lookups. A caller who owns no company probably does not get this far, since memberOfPath looks for a shared owned company; I accept that, because this is a route for owners.

The name needs care because the account stores it in two columns. teamUser joins "nome" and "cognome" with a space and trims the result, and a user created here has everything in "nome". The body brings a single "name", and there is no safe way to split it into two halves. I therefore follow the creation route: a new name goes whole into "nome" and "cognome" becomes empty.

Taken literally, that would damage accounts that have a proper split. A form usually sends back all its fields, even when just the email has changed. Take an account with "nome" as "Utente" and "cognome" as "Prova". The team list shows "Utente Prova", and a client that corrects the email sends that same name back. Writing it blindly would leave "Utente Prova" in one column and nothing in the other. The new code compares the name sent with the composed one and touches the columns only if they differ, so here both halves survive.

For that comparison I need the same composition teamUser makes today, so I move it into fullName and let both use it. If the two were written separately and drifted apart, an unchanged name could look like a change. What teamUser answers is the same, because the expression itself does not change.

The email check is the other piece to share. At present the creation handler loops over the users and compares each email without regard to case. With "ufficio@prova" stored, creating "Ufficio@prova" answers 409. If I copied this loop into the edit, a user whose email is "ufficio@prova" could not change it to "Ufficio@prova", because the loop would find the user's own record and call the address taken.

emailTaken therefore takes an optional pointer to the record to leave out. Creation passes nothing and compares with every account, exactly as the loop does now. The edit passes the record being changed, so the example above succeeds and stores "Ufficio@prova", while an address held by a different account still gives 409. I compare addresses of records and not ids, since an id of 0 as a marker for nobody would silently skip an account that has no id.

In the creation handler the check keeps its place before the password length. A taken email with a short password must go on answering 409 and not 400, so I keep that half of the comment there and move the half about upper and lower case to emailTaken, where it now belongs.

The body rules follow those of creation, applied to the keys that are sent. A missing key leaves its field alone, so {"email": "nuovo@prova"} does not examine the name at all. A key that is sent must be good: null, spaces or a number all read as blank through stringOrEmpty and give a 400. I considered checking the merged record, but then an account with an odd stored email could not even be renamed, and the caller would be told about a field they did not send.

All the checks work on a copy of the account, and the route assigns it to the stored record only once editedAccount has accepted everything. A valid name sent with a taken email thus changes neither. Keys other than "name" and "email", such as "password" or "companies", are ignored, and an object with neither key answers 200 with the user as it is. A body that is not an object gets a 400 of its own.

Outside this handler little has to change. The id stays the same, and the hidden modules are filed under the user's id, so they are unaffected. The sign-in probably looks up the account by its email, in which case the new address works with the old password; that is the intended result, but it still has to be checked. The router matches patterns by segments, so the shorter path does not capture the one ending in "companies", and other methods on the new path now answer 405 where no pattern matched before.

A test should pin down an email alone, a name alone and both together, reading the user back from the team list. It should cover the change of case in the user's own email, the 409 for another account's email with the name left untouched, and the stored halves of a name sent back unchanged. For access, it should check the 403 for a user who also belongs to a company the caller does not own, and the success of a caller in that position on their own account. The existing checks on creating users should pass without any change.

@@ -1,8 +1,9 @@
 // The user's companies and the team of the companies the user owns, over the accounts of
 // demo/auth.json: the list with the caller's role in each, a new company (the caller becomes
 // its owner, optionally with the custom modules of one of the caller's companies switched on),
-// the edit of a company by its owner, and the users of the owned companies with their roles
-// and their view of the active company's custom modules. Changes stay in the store for the run.
+// the edit of a company by its owner, and the users of the owned companies: their name and
+// email, their roles and their view of the active company's custom modules. Changes stay in the
+// store for the run.
 
 #include "account_scope.h"
 #include "route_module.h"
@@ -364,6 +365,15 @@
 
 // ---- Team users ------------------------------------------------------------------------------
 
+// The name shown for an account, joined from its two columns. Trimming removes the joining space
+// when one half is empty. Users created or renamed here have their whole name in "nome" and an
+// empty "cognome".
+QString fullName(const Json& user) {
+    return (stringOrEmpty(user.value("nome", Json())) + QLatin1Char(' ') +
+            stringOrEmpty(user.value("cognome", Json())))
+        .trimmed();
+}
+
 Json teamUser(const Json& user) {
     // Copies named fields one by one, so the other columns of the account, the password among
     // them, stay out of the answer. Memberships change their keys on the way: id and access_role
@@ -372,13 +382,8 @@
     for (const Json& membership : user.value("companies", Json::array()))
         memberships.push_back(Json{{"companyId", membership.value("id", qint64(0))},
                                    {"role", membership.value("access_role", Json())}});
-    // Trimming removes the joining space when one half is empty. Users created here have their
-    // whole name in "nome" and an empty "cognome".
-    const QString name = (stringOrEmpty(user.value("nome", Json())) + QLatin1Char(' ') +
-                          stringOrEmpty(user.value("cognome", Json())))
-                             .trimmed();
     return Json{{"id", user.value("id", qint64(0))},
-                {"name", name.toStdString()},
+                {"name", fullName(user).toStdString()},
                 {"email", user.value("email", Json())},
                 {"companies", std::move(memberships)}};
 }
@@ -391,6 +396,17 @@
             return true;
     }
     return false;
+}
+
+// True when every company the user is in is an owned one. A membership concerns one company, but
+// the name and the email of an account are the same in all of them, so changing those asks for
+// more than one shared company.
+bool onlyInOwned(const Json& user, const QList<qint64>& owned) {
+    for (const Json& membership : user.value("companies", Json::array())) {
+        if (!owned.contains(membership.value("id", qint64(0))))
+            return false;
+    }
+    return true;
 }
 
 // The memberships a body asks for, each a company the caller owns with a known role; nothing
@@ -443,6 +459,56 @@
     return user;
 }
 
+// Whether an account already has the email. Upper and lower case count as the same, so an email
+// differing only in that from an existing one is taken. `except` points to a record inside `users`
+// that is left out of the search: the account being edited does not stand in its own way.
+bool emailTaken(const Json& users, const QString& email, const Json* except = nullptr) {
+    return std::any_of(users.begin(), users.end(), [&](const Json& user) {
+        return &user != except &&
+               stringOrEmpty(user.value("email", Json())).compare(email, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A copy of the account with the name and the email the body gives it; nothing after answering
+// 400 or 409. `user` is the record inside `users`, which stays as it is: a good name sent with a
+// taken email changes neither.
+std::optional<Json> editedAccount(const Json& body, const Json& users, const Json& user,
+                                  Responder& r) {
+    if (!body.is_object()) {
+        r.error(400, QStringLiteral("Dati dell'utente mancanti."));
+        return std::nullopt;
+    }
+    // Only the keys that are sent are checked and written. Any key besides these two is ignored.
+    // Null and values that are not texts read as blank and are refused like one.
+    Json edited = user;
+    if (body.contains("name")) {
+        const QString name = stringOrEmpty(body["name"]).trimmed();
+        if (name.isEmpty()) {
+            r.error(400, QStringLiteral("Indica il nome dell'utente."));
+            return std::nullopt;
+        }
+        // A client may send back the name it was shown. The two columns are then left alone, so an
+        // account with a separate "cognome" does not lose it when just the email changes.
+        if (name != fullName(user)) {
+            edited["nome"] = name.toStdString();
+            edited["cognome"] = "";
+        }
+    }
+    if (body.contains("email")) {
+        const QString email = stringOrEmpty(body["email"]).trimmed();
+        if (!email.contains(u'@')) {
+            r.error(400, QStringLiteral("Indica un'email valida."));
+            return std::nullopt;
+        }
+        if (emailTaken(users, email, &user)) {
+            r.error(409, QStringLiteral("email_taken"));
+            return std::nullopt;
+        }
+        edited["email"] = email.toStdString();
+    }
+    return edited;
+}
+
 // The list holds what is hidden, not what is shown, so a user without one sees every module and a
 // newly activated module is visible from the start. It is filed under the user's id as text, since
 // JSON object keys are strings.
@@ -498,15 +564,11 @@
             return;
         }
         Json& users = list(context.store.area(kAuthArea), "users");
-        for (const Json& user : users) {
-            // Upper and lower case count as the same, so an email differing only in that from an
-            // existing one is refused. This comes before the password check: a taken email answers
-            // 409 even when the password is too short as well.
-            if (stringOrEmpty(user.value("email", Json())).compare(email, Qt::CaseInsensitive) ==
-                0) {
-                r.error(409, QStringLiteral("email_taken"));
-                return;
-            }
+        // This comes before the password check: a taken email answers 409 even when the password is
+        // too short as well.
+        if (emailTaken(users, email)) {
+            r.error(409, QStringLiteral("email_taken"));
+            return;
         }
         // The length is taken on the password as sent, without trimming, so spaces at the ends
         // count towards the 8.
@@ -534,6 +596,33 @@
         users.push_back(user);
         context.store.changed();
         r.json(201, Json{{"user", teamUser(user)}});
+    });
+
+    router.patch("/api/webchat/team/users/:id", [&context](const HttpRequest& request,
+                                                           Responder r) {
+        const std::optional<Signed> who = signedCaller(context, request, r);
+        if (!who)
+            return;
+        Json* user = memberOfPath(context, request, *who, r);
+        if (!user)
+            return;
+        // Callers may edit their own account even when they are also in a company of someone else.
+        // Both pointers lead into the stored users, so the same account is the same address.
+        if (user != who->user && !onlyInOwned(*user, ownedBy(*who->user))) {
+            r.error(403, QStringLiteral("L'utente appartiene anche ad aziende di cui non sei "
+                                        "owner."));
+            return;
+        }
+        const std::optional<Json> body = readJsonBody(request, r);
+        if (!body)
+            return;
+        std::optional<Json> edited =
+            editedAccount(*body, list(context.store.area(kAuthArea), "users"), *user, r);
+        if (!edited)
+            return;
+        *user = std::move(*edited);
+        context.store.changed();
+        r.json(200, Json{{"user", teamUser(*user)}});
     });
 
     router.patch("/api/webchat/team/users/:id/companies", [&context](const HttpRequest& request,
